On 64-bit ARM machines the pinyin key search looks for the next place where a hit may start one byte at a time, because its vector paths are AVX2 and SSE2, which exist only on x86. Long stretches of key bytes that cannot start a hit are therefore passed far more slowly than they need to be. Please give little-endian 64-bit ARM builds a vectorised candidate search too, using NEON. The places found must be exactly those found today, no read may pass the end of the searched range, and x86 builds must behave as they do now.

The search spends its scanning time in next_candidate, which returns the first position in [from, limit) whose byte equals the first query byte or is a lead, and returns limit when there is none. On x86 it tests whole blocks with AVX2 or SSE2. What remains goes to the plain loop at the end, which calls candidate on each byte.

The SSE2 include and its macro depend on __SSE2__ or _M_X64, and neither is defined in an ordinary 64-bit ARM build. AVX2 is an x86 extension as well. On ARM, then, that closing loop is not the tail of the scan but the whole of it, and the cost grows with each byte that is neither the first letter nor a lead. NEON is part of the normal 64-bit ARM baseline, so the hardware for a block scan is already there.

I want the new path to have the same contract as candidates_avx2: take a start and a limit, return a block position with a non-zero mask on a hit, or return where the tail begins with a zero mask. The caller can then turn the mask into a position with std::countr_zero, just as the x86 paths do, and the byte loop finishes the tail without any change.

The awkward part is the mask, because NEON has no counterpart to movemask. I give each byte of a 16-byte vector a weight from 1 to 128, repeated for the second half, and keep the weight only where the byte is a hit. Three rounds of vpaddq_u8 then add neighbours until every eight source bytes have become one byte of the result. The weights within each group of eight are distinct bits, so a sum never exceeds 255 and nothing carries. Two vectors give 32 bits, one per source byte, lowest position first.

A common alternative is to narrow the comparison result with a shift, which yields four bits per byte for 16 bytes. That is fine for single vectors, but the position then has to be divided by four and one mask covers only 16 bytes. With pairwise adds, one 32-bit mask covers 32 bytes and means the same as the AVX2 mask. I also considered an eight-byte word trick in portable C++, but it would handle fewer bytes per step and need its own care over byte order and false positives.

For leads, the SSE2 code masks with lead_mark and compares. A byte has both top bits set exactly when its unsigned value is at least 0xC0, so a single vcgeq_u8 gives the same answer. This depends on lead_mark being 0xC0, and I note it beside the constant so that nobody changes the coding without seeing the dependency. Trails lie in 0x80..0xBF and stay below the threshold.

Take a range of 40 bytes starting at 0, with first equal to 'w', the letter 'z' in positions 0 to 19 and 'w' at 20. Today an ARM build calls candidate 21 times and returns 20. With NEON, the first 32-byte block has its hit at index 4 of the second vector, whose weight is 16. That lands in the third byte of the mask, so the mask is 0x00100000, countr_zero gives 20, and the result is again 20.

Now take 20 bytes with the same first letter, where the only candidate is a lead 0xC1 at 17, followed by its trail 0x86 at 18. The present loop returns 17. In the new path the 32-byte loop does not run, the single 16-byte step finds nothing, and the position moves to 16. The byte loop then reaches 17 and returns it, and the trail is never taken for a candidate. Every load is preceded by a check that 32 or 16 bytes remain before limit, so nothing past it is read.

No processor check is needed at run time, unlike has_avx2, because the compile-time condition settles it. I leave big-endian ARM on the byte loop, since reading the packed bytes as one 32-bit lane assumes little-endian order. MSVC for ARM64 gets the path through _M_ARM64. The x86 macros and code are untouched, and the opening comment needs to mention NEON because it lists the ways candidates are found.

Tests should compare results with a plain byte scan on an ARM build. They should place a single candidate at each position of ranges from 1 to about 70 bytes, so that block edges at 16 and 32 are crossed, and repeat this with a lead in place of the letter. Ranges holding only trails and closing zeros should give no hit, and a matching byte just past limit must be ignored. pinyin_key_contains is the public way to reach this, and its marked rows must be the same on both architectures.

@@ -3,8 +3,9 @@
  * surrogate pairs and codes each code point through append_code_point and table_code's range
  * lookup. build does this for every row, closes each with a 0 and records row starts in offsets_,
  * which view hands out. A search folds the typed text with pinyin_key_query. pinyin_key_contains
- * then jumps between candidates found by next_candidate (AVX2, then SSE2, then byte by byte),
- * confirms each with pinyin_key_starts_with, and maps a hit to its row with row_of.
+ * then jumps between candidates found by next_candidate (AVX2, then SSE2, or NEON on 64-bit ARM,
+ * and the tail byte by byte), confirms each with pinyin_key_starts_with, and maps a hit to its row
+ * with row_of.
  */
 #include "search/pinyin_key.h"
 
@@ -20,6 +21,11 @@
 #include <emmintrin.h>
 #define QM_KEY_SSE2 1
 #endif
+// Little-endian only: hit_mask_neon reads four bytes as one number.
+#if (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QM_KEY_NEON 1
+#endif
 
 namespace {
 
@@ -28,7 +34,7 @@
 // Typed queries hold only 0x20..0x7E, so this byte never matches one.
 constexpr std::uint8_t other_character = 0x01;
 // Leads have both top bits set and trails only the top one, so a trail (0x80..0xBF) is never read
-// as a lead.
+// as a lead. Leads are thus exactly the bytes from lead_mark up, which the NEON search relies on.
 constexpr std::uint8_t lead_mark = 0xC0;
 constexpr std::uint8_t trail_mark = 0x80;
 
@@ -114,6 +120,43 @@
 }
 #endif
 
+#ifdef QM_KEY_NEON
+// For the 16 bytes at d: a candidate's bit within its group of eight, and 0 for any other byte.
+uint8x16_t hit_bits_neon(const std::uint8_t* d, std::uint8_t first) {
+    static constexpr std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t x = vld1q_u8(d);
+    const uint8x16_t hit =
+        vorrq_u8(vceqq_u8(x, vdupq_n_u8(first)), vcgeq_u8(x, vdupq_n_u8(lead_mark)));
+    return vandq_u8(hit, vld1q_u8(bits));
+}
+
+// NEON has no movemask. Each pairwise addition halves the bytes, so after three of them every
+// group of eight is one byte, and the 32 bytes of low and high are the 32 bits of the result.
+std::uint32_t hit_mask_neon(uint8x16_t low, uint8x16_t high) {
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// Like candidates_avx2, but without a hit it returns where fewer than 16 bytes remain.
+std::size_t candidates_neon(const std::uint8_t* d, std::size_t i, std::size_t limit,
+                            std::uint8_t first, std::uint32_t& mask) {
+    for (; limit - i >= 32; i += 32) {
+        mask = hit_mask_neon(hit_bits_neon(d + i, first), hit_bits_neon(d + i + 16, first));
+        if (mask) return i;
+    }
+    if (limit - i >= 16) {
+        mask = hit_mask_neon(hit_bits_neon(d + i, first), vdupq_n_u8(0));
+        if (mask) return i;
+        i += 16;
+    }
+    mask = 0;
+    return i;
+}
+#endif
+
 // The first place in [from, limit) where a hit may start, or limit.
 std::size_t next_candidate(const std::uint8_t* d, std::size_t from, std::size_t limit,
                            std::uint8_t first) {
@@ -135,6 +178,12 @@
             _mm_or_si128(_mm_cmpeq_epi8(x, f), _mm_cmpeq_epi8(_mm_and_si128(x, lead), lead))));
         if (mask) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
+#endif
+#ifdef QM_KEY_NEON
+    // 64-bit ARM always has NEON, so no check at run time is needed.
+    std::uint32_t mask = 0;
+    i = candidates_neon(d, i, limit, first, mask);
+    if (mask) return i + static_cast<std::size_t>(std::countr_zero(mask));
 #endif
     for (; i < limit; ++i)
         if (candidate(d[i], first)) return i;
